When the log file accepts only part of a write or refuses it, for example on a full disk, the error log throws away everything that was waiting, leaves a torn line behind, and does not count the partial bytes towards the size limit. An interrupted write counts as a failure too. Text the open file has not accepted should be kept and written later, in order, including a banner cut short. Memory use must stay bounded: text beyond the bound may be lost, but then Write_errorlog returns 0 for it, and the log states how many bytes are missing once writing recovers.

Write_all loops over ::write and returns false as soon as a call yields zero or less. It knows at that point how many bytes the file already holds, because done has been counting them, but it discards that number. Write_out then adds nothing to size_ and clears pending_ whatever the result was. One failed call therefore loses the whole unwritten rest of the block, without any trace in the log.

Take a pending_ of 100 bytes when the disk has room for 40. Today the first ::write probably returns 40 and the next one fails. The file has grown by 40 bytes, size_ has not moved, and the other 60 bytes are gone. The next text lands directly behind the fragment, so two unrelated lines read as one. With the change, Write_all returns 40, size_ grows by 40, and the remaining 60 bytes stay at the front of pending_. If space returns, they continue exactly where the file stopped.

The wrong size_ matters beyond the lost text. Write_out compares size_ + pending_.size() with limit_ to decide on Rotate, so bytes that reached the file without being counted let it grow past the limit. Returning the count from Write_all instead of a bool fixes both problems at their common cause. Retrying inside Write_all until everything is written is the obvious alternative, but a full disk can last for hours, and the loop would block whichever thread happens to be logging.

EINTR is the one failure worth retrying on the spot, because nothing is wrong with the file. It is probably rare for a regular file, but at present it costs the complete pending block. The other failures, and a return of zero, end the loop with the count reached so far, so a file that accepts nothing cannot make it spin.

Keeping the rest raises the question of memory, since a host may go on logging for as long as the disk stays full. I cap the wait at kMostWaiting, sixteen blocks of 64 KiB, which is 1048576 bytes. In normal operation pending_ is written out as soon as it reaches kBlock, so only a file that refuses writes can bring it to the cap. The check looks at what is already waiting and not at the new text, so a single very large text is still accepted as it is now. The real bound is thus the cap plus one text.

At the cap I drop the new text instead of the oldest. The front of pending_ may be the second half of a line whose first half is already in the file, so cutting there would recreate the torn line. Once a text is lost, later ones are lost too until everything pending has been written. Otherwise a partial drain could let a new text in ahead of the notice, and the notice would stand in the wrong place. Full() expresses both conditions, and Add calls Write_out first, so a recovered disk is noticed before anything more is dropped.

As an example, suppose pending_ holds 1048600 bytes and the file still refuses writes. Texts of 30 and 50 bytes arrive, Write_errorlog returns 0 for each, and lost_ becomes 80. When the file accepts data again, the 1048600 bytes go out, followed by "  (80 bytes lost: the log could not be written)", and then the next text. Today each failed attempt simply clears pending_, and Write returns the full text size regardless. The header documents the result as the bytes taken, so 0 is the honest answer for a dropped text.

The notice is written by a second call to Write_out after pending_ has emptied. lost_ is reset before that call, so it cannot recurse again. Doing it there, and not in Add, means that a flush also produces the notice when no further text arrives.

Start_file needs the same care. It currently leaves size_ at 0 if the banner is not written in full, even when part of it is in the file. I set size_ to the count written and insert the missing part of the banner ahead of pending_. This also works when Rotate calls Start_file from Write_out, because pending_ is written after Rotate returns. If the reopen fails, pending_ is still cleared as before, since there is no file left to wait for. One consequence remains: if a rotation happens after a partial write, the rest of that text continues in the new file.

A test on POSIX can lower RLIMIT_FSIZE with SIGXFSZ ignored, log past that size, raise the soft limit again and flush. It should pin down that the file holds every text once and in order. A second case should exceed the cap and check the 0 result, a single notice with the exact byte count, and that the next text follows the notice. Since the file is created at the first write of the process, these cases probably need a process of their own.

@@ -1,5 +1,6 @@
 #include "transport/ErrorLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,17 +31,24 @@
 constexpr int kNotOpen = -1;
 // A block is written out when it reaches this size, before its second is up.
 constexpr std::size_t kBlock = 64u << 10;
-
-bool Write_all(int fd, const std::string& text)
+// While the file takes nothing (a full disk), texts wait until this much is
+// pending; what comes after that is lost.
+constexpr std::size_t kMostWaiting = 16 * kBlock;
+
+// The bytes of `text` that the file took: fewer than all when a write fails
+// (a full disk). A write that a signal interrupts is tried again.
+std::size_t Write_all(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         auto n = ::write(fd, text.data() + done, static_cast<unsigned>(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
 }
 
 int Open_log(const std::string& path)
@@ -77,8 +85,7 @@
         if (!Ready())
             return -1;
         End_run();
-        Add(text);
-        return static_cast<int>(text.size());
+        return Add(text) ? static_cast<int>(text.size()) : 0;
     }
 
     // A run is a short cycle of texts (an empty read, or an empty read and
@@ -149,8 +156,13 @@
     {
         fd_ = Open_log(path_);
         size_ = 0;
-        if (fd_ != kNotOpen && Write_all(fd_, kErrorLogBanner)) {
-            size_ = std::char_traits<char>::length(kErrorLogBanner);
+        if (fd_ == kNotOpen)
+            return;
+        const std::string banner = kErrorLogBanner;
+        size_ = Write_all(fd_, banner);
+        // A banner cut short is completed ahead of what waits.
+        pending_.insert(0, banner, size_, std::string::npos);
+        if (size_ == banner.size()) {
 #ifdef _WIN32
             ::_commit(fd_);
 #else
@@ -168,22 +180,43 @@
         Start_file();
     }
 
-    void Add(const std::string& text)
-    {
+    // Whether the text was taken. Once one is lost, so are those after it
+    // until all that waits is written: one notice then marks the gap.
+    bool Add(const std::string& text)
+    {
+        if (Full())
+            Write_out();
+        if (Full()) {
+            lost_ += text.size();
+            return false;
+        }
         pending_ += text;
         if (buffering_ == 0 || pending_.size() >= kBlock)
             Write_out();
-    }
-
+        return true;
+    }
+
+    bool Full() const { return lost_ > 0 || pending_.size() >= kMostWaiting; }
+
+    // What the open file does not take stays pending for the next call.
     void Write_out()
     {
         if (pending_.empty() || fd_ == kNotOpen)
             return;
         if (size_ + pending_.size() > limit_ && size_ > std::char_traits<char>::length(kErrorLogBanner))
             Rotate();
-        if (fd_ != kNotOpen && Write_all(fd_, pending_))
-            size_ += pending_.size();
-        pending_.clear();
+        if (fd_ == kNotOpen) {
+            pending_.clear();
+            return;
+        }
+        const std::size_t taken = Write_all(fd_, pending_);
+        size_ += taken;
+        pending_.erase(0, taken);
+        if (pending_.empty() && lost_ > 0) {
+            pending_ = "  (" + std::to_string(lost_) + " bytes lost: the log could not be written)\n";
+            lost_ = 0;
+            Write_out();
+        }
     }
 
     void End_run()
@@ -212,6 +245,8 @@
     std::size_t limit_ = kErrorLogLimit;
     int buffering_ = 0;
     std::string pending_;
+    // Bytes of the texts lost since the file last took all that waited.
+    std::size_t lost_ = 0;
     // Texts of one round of the run, the next one expected, and the rounds seen.
     static constexpr std::size_t kLongestCycle = 4;
     std::vector<std::string> runCycle_;
